The SSE2 decimator spells out its filter's geometry as loose numbers. The mirrored sample positions, the centre tap, the loop limit and the leftover pairs are separate literals that have to agree with each other, and nothing checks that they do. A slip in one of them would still compile and would quietly give a wrong filter. Rewrite the decimator so that the filter's length and symmetry are stated once, its positions follow from that, and an inconsistent layout fails to build. The function's signature and its results, bit for bit, must stay as they are.

decimateSse2 evaluates a symmetric filter over a window of 47 samples, b[0] to b[46], with the 24 coefficients h[0] to h[23]. Each coefficient except h[23] serves two samples, one from each end of the window, so the function adds the two samples first and multiplies once. The products go into four running sums, held as two registers: a01 has chains 0 and 1, and a23 has chains 2 and 3.

The arithmetic is sound, but the way it is written is fragile. The length 47 appears nowhere. It is implied by b + 45 - j, b + 43 - j, b + 25, b + 24 and the index 23, and each of these was worked out by hand from the same fact. The comments carry the derivation by listing which samples meet at j = 0. Someone who changes one offset must redo the sums for all the others, and an error still reads valid memory in most cases, so the only symptom is a filter with the wrong response.

All those offsets reduce to one rule: sample k is paired with sample 46 - k. For two neighbouring taps k and k + 1, the mirrored samples are 46 - k and 45 - k, so the load starts at 45 - k and the lanes have to be swapped. With k = j that is b + 45 - j, with k = j + 2 it is b + 43 - j, and with k = 20 it is b + 25. The lone tap 22 meets sample 24. Hence one constant for the number of taps and one small mirrorOf function can replace every literal.

I put the rule into two helpers. foldedTaps returns the products for taps k and k + 1 in lanes 0 and 1, and foldedTap returns the product for tap k alone in lane 0. The body then says only which pairs go to which chains, and this is the part that matters for the order of the additions. Keeping the literals and adding more comments would be a smaller change, but comments cannot fail a build, and the derivation would still be repeated at each use.

The helpers are written with Sse2Ops rather than raw intrinsics. The struct already has load, add and mul, so the decimator needs three more operations: a load of a single double with zero in lane 1, a load with the lanes swapped, and the sum of the two lanes. The lane kernels are templates that call members of their V parameter by name, so extra static members do not affect them. The comment above the struct should say that the decimator now uses it too, and the comment at the top of the file should mention the decimator.

A template for any number of taps and any register width is tempting, but I do not want it here. The leftover pairs depend on both numbers, and a general tail would need branches or index tricks for cases that this function does not have. Instead I derive the loop limit from the centre tap and the four chains, and I assert that exactly three pairs remain. With 47 taps the centre is 23, the loop covers pairs 0 to 19, and pairs 20, 21 and 22 are left. A second assertion checks that the centre is its own mirror, which holds only for an odd length.

Bit-for-bit equality is the hard constraint, because the existing comments promise the scalar grouping (a0 + a1) + (a2 + a3). The chains therefore have to receive the same products in the same order. The centre product starts chain 0, the loop adds its pairs in rising order, then pairs 20 and 21 go to a01 and pair 22 goes to chain 2. Each product is still the coefficient times the sum of the early sample and the late one. The final sum adds the lanes of each register first and then adds the two results, so no addition changes its operands.

The one step that needs an argument is pair 22. At present it is added with _mm_add_sd and then passed through _mm_move_sd, so lane 1 of a23 is untouched. The move is redundant, since _mm_add_sd already keeps the upper lane of its first operand. The new form adds both lanes, with +0.0 in lane 1. This could change the bits only if chain 3 held -0.0 at that point. It starts at +0.0, and under round-to-nearest a sum that starts there cannot become -0.0, because +0.0 plus -0.0 is +0.0 and exact cancellation also gives +0.0. A NaN or an infinity in chain 3 also passes through the addition of zero.

The centre tap works the same way. Today _mm_set_pd places h[23] * b[23] in lane 0 and 0.0 in lane 1. Multiplying two single loads gives the same product in lane 0 and 0.0 times 0.0, which is +0.0, in lane 1. Both registers therefore start with the same contents as before.

Two inputs show the equivalence. Take a window that is zero except for b[30] = 1. At present the pass with j = 16 loads b[29] and b[30] from b + 29, swaps them, and adds h[16] to chain 0. In the new form foldedTaps with k = 16 loads from mirrorOf(17), which is 29, and adds the same h[16] to the same chain. If only b[24] is 1, the present code reaches it through the separate pair 22 statement and yields h[22], and foldedTap with k = 22 reads mirrorOf(22), which is 24, and yields h[22] as well.

The cost should not change. The helpers are small, inline and internal to this file, so an optimising build probably folds them into the loop and leaves the same loads, one shuffle per mirrored pair, and the same multiplications and additions. The bounds are also unchanged: the highest sample read is b[46], and the highest coefficient is h[23]. The single loads read exactly one double each, so tap 22 and the centre tap never touch a neighbour.

A test should send a unit impulse through each of the 47 positions and expect h[k] for positions up to 23 and h[46 - k] above that, using coefficients that are all different so that a wrong pairing shows. A second test should compare the result with a scalar four-chain sum by bit pattern on irregular values, because a tolerance would hide a changed order of additions. It is also worth including a window of negative zeros, since that is where the full-width addition for pair 22 would show a mistake in my argument.

@@ -1,4 +1,5 @@
-// The lanes in SSE2 registers: two voices per register, on every x86-64 processor.
+// The lanes in SSE2 registers: two voices per register, on every x86-64 processor. The decimator's
+// folded filter is here too, with two of its chains per register.
 
 #include "engine/NovaLaneTypes.h"
 #include "engine/OscLaneTypes.h"
@@ -16,7 +17,7 @@
 {
 
 // Two doubles per register; comparisons give lanes of all ones or all zeros, and select relies on
-// that.
+// that. The lane kernels take these as their V; the decimator below uses them directly.
 struct Sse2Ops
 {
     using D = __m128d;
@@ -25,6 +26,14 @@
     static constexpr int N = 2;
     static D set1(double v) { return _mm_set1_pd(v); }
     static D load(const double* p) { return _mm_loadu_pd(p); }
+    // p[0] in lane 0 and zero in lane 1; p[1] is not read.
+    static D load1(const double* p) { return _mm_load_sd(p); }
+    // p[1] in lane 0 and p[0] in lane 1.
+    static D loadSwapped(const double* p)
+    {
+        const D v = _mm_loadu_pd(p);
+        return _mm_shuffle_pd(v, v, 1);
+    }
     static void store(double* p, D v) { _mm_storeu_pd(p, v); }
     static D add(D a, D b) { return _mm_add_pd(a, b); }
     static D sub(D a, D b) { return _mm_sub_pd(a, b); }
@@ -61,11 +70,40 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(i), idx);
         return _mm_set_pd(table[i[1]], table[i[0]]);
     }
+    // Lane 0 plus lane 1.
+    static double sumLanes(D v) { return _mm_cvtsd_f64(_mm_add_sd(v, _mm_unpackhi_pd(v, v))); }
 };
 
 #include "engine/LaneMathKernel.h"
 #include "engine/NovaLanesKernel.h"
 #include "engine/OscLanesKernel.h"
+
+// The decimator's filter is symmetric: samples k and mirrorOf(k) of its window share the coefficient
+// h[k], and the centre sample has h[kDecimCentre] to itself.
+constexpr int kDecimTaps = 47;
+constexpr int kDecimCentre = kDecimTaps / 2;
+constexpr int mirrorOf(int k) { return kDecimTaps - 1 - k; }
+static_assert(mirrorOf(kDecimCentre) == kDecimCentre, "the filter needs a centre tap");
+
+// Pair k belongs to chain k % kDecimChains. The loop takes the pairs below kDecimLooped in whole
+// rounds; the function's tail is written for the three that remain.
+constexpr int kDecimChains = 4;
+constexpr int kDecimLooped = kDecimCentre - kDecimCentre % kDecimChains;
+static_assert(kDecimCentre - kDecimLooped == 3, "the decimator's tail takes three pairs");
+
+// Pairs k and k + 1 in lanes 0 and 1: the coefficient times the sum of the two samples sharing it.
+inline Sse2Ops::D foldedTaps(const double* b, const double* h, int k)
+{
+    using V = Sse2Ops;
+    return V::mul(V::load(h + k), V::add(V::load(b + k), V::loadSwapped(b + mirrorOf(k + 1))));
+}
+
+// Pair k alone in lane 0, with zero in lane 1.
+inline Sse2Ops::D foldedTap(const double* b, const double* h, int k)
+{
+    using V = Sse2Ops;
+    return V::mul(V::load1(h + k), V::add(V::load1(b + k), V::load1(b + mirrorOf(k))));
+}
 
 } // namespace
 
@@ -80,34 +118,24 @@
     oscLanes<Sse2Ops>(lanes, first, c);
 }
 
-// The decimator's four chains as two pairs of lanes; the pairs' later halves are read backwards.
+// The decimator's four chains as two pairs of lanes: chains 0 and 1 in a01, chains 2 and 3 in a23.
 double decimateSse2(const double* b, const double* h) noexcept
 {
-    // Loads p[0] and p[1] and swaps them, so lane 0 gets p[1].
-    auto backwards = [](const double* p) { return _mm_shuffle_pd(_mm_loadu_pd(p), _mm_loadu_pd(p), 1); };
+    using V = Sse2Ops;
     // The centre tap starts chain 0 in lane 0 of a01, as it starts the scalar a0.
-    __m128d a01 = _mm_set_pd(0.0, h[23] * b[23]), a23 = _mm_setzero_pd();
-    for (int j = 0; j < 20; j += 4)
+    V::D a01 = V::mul(V::load1(h + kDecimCentre), V::load1(b + kDecimCentre)), a23 = V::set1(0.0);
+    for (int k = 0; k < kDecimLooped; k += kDecimChains)
     {
-        // Chains 0 and 1: at j = 0, backwards(b + 45) gives b[46] and b[45], which pair with b[0]
-        // and b[1].
-        a01 = _mm_add_pd(
-            a01, _mm_mul_pd(_mm_loadu_pd(h + j), _mm_add_pd(_mm_loadu_pd(b + j), backwards(b + 45 - j))));
-        // Chains 2 and 3: at j = 0, backwards(b + 43) gives b[44] and b[43] for b[2] and b[3].
-        a23 = _mm_add_pd(a23, _mm_mul_pd(_mm_loadu_pd(h + j + 2),
-                                         _mm_add_pd(_mm_loadu_pd(b + j + 2), backwards(b + 43 - j))));
+        a01 = V::add(a01, foldedTaps(b, h, k));
+        a23 = V::add(a23, foldedTaps(b, h, k + 2));
     }
-    // Pairs 20 and 21: backwards(b + 25) gives b[26] and b[25].
-    a01 = _mm_add_pd(a01,
-                     _mm_mul_pd(_mm_loadu_pd(h + 20), _mm_add_pd(_mm_loadu_pd(b + 20), backwards(b + 25))));
-    // Pair 22 joins chain 2 only.
-    a23 = _mm_move_sd(a23, _mm_add_sd(a23, _mm_mul_sd(_mm_load_sd(h + 22),
-                                                      _mm_add_sd(_mm_load_sd(b + 22), _mm_load_sd(b + 24)))));
+    // The three pairs left join chains 0, 1 and 2. Chain 3 gets +0.0, which keeps its bits: a sum
+    // that starts at +0.0 is never -0.0.
+    a01 = V::add(a01, foldedTaps(b, h, kDecimLooped));
+    a23 = V::add(a23, foldedTap(b, h, kDecimLooped + 2));
     // Lanes are summed and then combined as (a0 + a1) + (a2 + a3), the scalar grouping, so the
     // bits match.
-    const __m128d s01 = _mm_add_sd(a01, _mm_unpackhi_pd(a01, a01));
-    const __m128d s23 = _mm_add_sd(a23, _mm_unpackhi_pd(a23, a23));
-    return _mm_cvtsd_f64(_mm_add_sd(s01, s23));
+    return V::sumLanes(a01) + V::sumLanes(a23);
 }
 
 } // namespace zarnik
